The report tests check what the first report contains, but they do not require a second, different report to reach the server. A change that silenced reporting after the first report, or after a failed send, would go unnoticed, and later errors would be lost. Please extend the tests to settle which reports go out and which are held back as repeats. They should cover different messages, the same error under another trace, nested guarded calls, exceptions not derived from `std::exception`, information reports, recovery after an unreachable server, and the sender's own return value.

The server tests look at one report at a time. The guarded-error test reads `sent[0]` for the message, the trace "in touch" and the version "1.2.127", and the information test reads `sent[0]` for "nothing" and "1.0.10". The unreachable-server test stops once `guardedErrorCount()` is 1. These checks describe a single report well, but they say little about what follows it.

That matters because reporting has a rule about repeats: a report identical to one already sent in this run is not sent again. Such a rule can go wrong in two directions. If it is too loose, the server is flooded with copies. If it is too strict, real errors disappear. The lines around `sent[0]` cannot notice the second case, since a client that went silent after its first report would still satisfy them.

A concrete sequence shows the difference. Suppose "touch" fails with "bad thing", then "worse thing", then "bad thing" again. If the sender wrongly allowed one report per run, the server would hold only "Cv.20220804:bad thing", and the present reads of `sent[0]` would still pass. With the new check the list of received messages must be "Cv.20220804:bad thing" followed by "Cv.20220804:worse thing", so that fault fails the test. The last "bad thing" also catches a sender that remembers only the most recent report, because such a sender would deliver a third one.

I compare whole lists of messages in several tests, so the fixture gets a small helper, `messages()`, that collects the `errormsg` field of every report in the order received. It builds on `reports()`, which already restricts itself to the report page. Comparing lists is better than comparing counts alone, because a failure then shows which report is missing or surplus.

A report is more than its message, so the trace needs its own case. The same "bad thing" thrown under "touch" and then under "timer" gives the traces "in touch" and "in timer". These are two different reports, and both are useful to whoever reads them. The test therefore expects both to arrive.

Nesting is the third form of the same question. When "touch" fails inside "timer", the inner `runGuarded` handles the exception and returns false, while the outer call completes and returns true. The trace lists the running entries innermost first, so it differs from plain "in touch" and the report must go out. I check that the trace starts with "in touch" and mentions "timer" later, but I do not compare the full text. Form encoding turns a line feed into CR LF, and I do not want this test to depend on how the line break arrives.

Exceptions that do not derive from `std::exception` take the other catch branch of `runGuarded`, which reports the fixed text "unknown error". Throwing the integer 7 and then a `std::string` from the same entry therefore produces identical reports. The server should receive one message, "Cv.20220804:unknown error", while the error count reaches 2. This fixes both the text and the fact that holding back a repeat does not hide the error from the count.

Information reports need the same treatment. The existing test already shows that a call made before `installErrorHandler()` does not mark its text as a repeat. I continue from there: sending "can not decode json:{" again adds nothing, while "can not decode json:[" arrives as a second message. The test also expects `guardedErrorCount()` to be 0 at that point, since no guarded call has failed and an information report is not an error.

The unreachable case ends today with the failed send. That leaves open whether a failure turns reporting off for the rest of the run. I set the address back to the test server's report page and let "touch" fail with "y". The server must then hold exactly "Cv.20220804:y", and the count must be 2. I use a new message on purpose, because whether a report that failed to send counts as already sent is a separate question that this test should not decide by accident.

Finally, `logScriptError2Server` returns whether the report went out, and that result deserves a direct check. The first report returns true and the identical one returns false. A report with another message and an `extra` value returns true, and an empty address returns false. Two requests must have arrived, the first without an `extra` field and the second with "x y" in it. I change the message in each distinct case, so the test does not rest on `extra` alone making a report different.

I considered calling only the sender for all of these cases, which would be shorter. It would miss the path through `runGuarded` and `logInformation2Server`, where the message prefix and the trace are put together, and those decide whether two reports are identical. I also leave the asynchronous sender out of these tests. It drops a report while another is on its way, so its results depend on timing, and that would blur the question of repeats.

Nothing in the program has to change for this, and the existing checks keep their place and their values. The extra failures in the guarded-error test come after the reads of `sent[0]`, which work on a copy taken earlier, and before the stored value is read back from disk. The count of 4 there includes the two failures from the start of that test. I also add a sentence to the file's opening comment, so that a reader knows the server tests cover the choice of reports as well as their content.

@@ -4,7 +4,7 @@
  * back key. The first tests call the helpers directly, with AppHooks replaced by lambdas that
  * record calls or supply player data. The later ones send real reports to a local test server and
  * read the requests it received. For these, the error handler must be installed before anything is
- * sent.
+ * sent. They also settle which reports go out and which are held back as repeats.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,12 @@
     }
     // Only requests to the report page are returned, so other traffic cannot disturb the counts.
     std::vector<testserver::HttpRequestRecord> reports() { return server->http().requests("/crashreport/report.php"); }
+    // The messages of those reports in the order received: shows which went out and which did not.
+    std::vector<std::string> messages() {
+        std::vector<std::string> out;
+        for (auto& report : reports()) out.push_back(report.field("errormsg"));
+        return out;
+    }
     std::unique_ptr<testserver::TestServer> server;
 };
 
@@ -218,10 +224,47 @@
     EXPECT_EQ(sent[0].field("stacktrace"), "in touch");
     EXPECT_EQ(sent[0].field("appversion"), "1.2.127");
 
+    // Another error in the same entry is no repeat. The first one still is, although it is no
+    // longer the latest report.
+    EXPECT_FALSE(runGuarded("touch", [] { throw std::runtime_error("worse thing"); }));
+    EXPECT_FALSE(runGuarded("touch", fail));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Cv.20220804:bad thing", "Cv.20220804:worse thing"}));
+    EXPECT_EQ(guardedErrorCount(), 4);
+
     // Drops the values held in memory. Finding the value again proves that the error path wrote it
     // to disk.
     engine::UserDefault::instance().reset();
     EXPECT_EQ(engine::UserDefault::instance().getStringForKey("before-error"), "kept");
+}
+
+TEST_F(ReportServerTest, SameErrorUnderAnotherTraceIsReportedAgain) {
+    installErrorHandler();
+    auto fail = [] { throw std::runtime_error("bad thing"); };
+    EXPECT_FALSE(runGuarded("touch", fail));
+    EXPECT_FALSE(runGuarded("timer", fail));
+    // The inner call takes the exception, so the outer one ends normally.
+    EXPECT_TRUE(runGuarded("timer", [&] { EXPECT_FALSE(runGuarded("touch", fail)); }));
+    EXPECT_EQ(guardedErrorCount(), 3);
+
+    auto sent = reports();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].field("stacktrace"), "in touch");
+    EXPECT_EQ(sent[1].field("stacktrace"), "in timer");
+    // Innermost first. The line break between the entries is left out of the check, because form
+    // encoding changes it.
+    std::string nested = sent[2].field("stacktrace");
+    EXPECT_EQ(nested.rfind("in touch", 0), 0u) << nested;
+    EXPECT_NE(nested.find("timer"), std::string::npos) << nested;
+}
+
+TEST_F(ReportServerTest, ExceptionsWithoutAMessageShareOneReport) {
+    installErrorHandler();
+    // Neither type derives from std::exception, so both give the same fixed text and the second
+    // report is a repeat.
+    EXPECT_FALSE(runGuarded("touch", [] { throw 7; }));
+    EXPECT_FALSE(runGuarded("touch", [] { throw std::string("lost"); }));
+    EXPECT_EQ(guardedErrorCount(), 2);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Cv.20220804:unknown error"});
 }
 
 TEST_F(ReportServerTest, InformationReportAndNothingBeforeTheHandlerIsInstalled) {
@@ -238,6 +281,12 @@
     // reports.
     EXPECT_EQ(sent[0].field("stacktrace"), "nothing");
     EXPECT_EQ(sent[0].field("appversion"), "1.0.10");
+
+    // Now the first text is a repeat, while another one goes out. Neither counts as an error.
+    logInformation2Server("can not decode json:{");
+    logInformation2Server("can not decode json:[");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"can not decode json:{", "can not decode json:["}));
+    EXPECT_EQ(guardedErrorCount(), 0);
 }
 
 TEST_F(ReportServerTest, UnreachableReportServerIsIgnored) {
@@ -247,6 +296,31 @@
     UtilTools::reportSettings().address = "http://127.0.0.1:1/crashreport/report.php";
     EXPECT_FALSE(runGuarded("touch", [] { throw std::runtime_error("x"); }));
     EXPECT_EQ(guardedErrorCount(), 1);
+
+    // The failure does not switch reporting off: the next error reaches a server that answers.
+    UtilTools::reportSettings().address = server->http().baseUrl() + "/crashreport/report.php";
+    EXPECT_FALSE(runGuarded("touch", [] { throw std::runtime_error("y"); }));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Cv.20220804:y"});
+    EXPECT_EQ(guardedErrorCount(), 2);
+}
+
+TEST_F(ReportServerTest, SenderTellsWhetherTheReportWentOut) {
+    installErrorHandler();
+    const std::string address = UtilTools::reportSettings().address;
+    auto report = UtilTools::reportAbout("Korvane", "m", "t", "v");
+    EXPECT_TRUE(UtilTools::logScriptError2Server(address, report));
+    EXPECT_FALSE(UtilTools::logScriptError2Server(address, report));  // identical
+    report.errormsg = "n";
+    report.extra = "x y";
+    EXPECT_TRUE(UtilTools::logScriptError2Server(address, report));
+    report.errormsg = "o";
+    EXPECT_FALSE(UtilTools::logScriptError2Server("", report));  // new, but there is no address
+
+    auto sent = reports();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].has("extra"));
+    EXPECT_EQ(sent[1].field("errormsg"), "n");
+    EXPECT_EQ(sent[1].field("extra"), "x y");
 }
 
 }  // namespace
